The process-state tests judge a found change almost entirely by its wording. The fields that code acts on are not checked: which fact, which signals, which entry. Every case also goes one way, adding something and never taking it away, and changes one fact at a time. Replacing one of descriptors 0 to 2 is not tried at all. Please have the tests check what a found change names, in both directions. They should also cover several facts changed together, a variable or blocked signal removed, and a replaced standard output, since the guard depends on these to undo the right thing.

The table-driven test takes a reading, makes one change to the process, takes a second reading and expects one `Change`. It then puts that change in words for `Voice::Guard` and `Voice::Validator` and checks how each text begins. Those checks are useful, but they look at a `Change` through `Describe`. The struct itself is what `Restore` receives, and the table does not say what its fields should hold.

The header spells those fields out. `signals` holds the signals whose disposition changed or that are now blocked, `unblocked` holds those no longer blocked, `descriptor` is 0, 1 or 2 for a standard descriptor, and `entry` carries a plus or minus sign. A `Change` whose wording is right but which has a stray `descriptor` or a set `unblocked` field would pass the table today. Wording for people and data for code are separate promises, so I want both in the same row.

I therefore give each `FactCase` the `Change` it expects, as a last member named `found`. Take the handler row, where SIGUSR1 is number 10 on common Linux machines. At present the row is satisfied by "changed the handling of SIGUSR1" and "the disposition of SIGUSR1 changed". With the new member, `signals` must also be exactly bit 9, which is 512, `unblocked` must be 0, `descriptor` must be -1 and `entry` must be empty.

The descriptor row needs some care, because the number that `open` returns is not known when the table is built. Its two texts are already only the prefix "descriptor +", and I treat `entry` the same way: the row expects a "+" and the rest is free. An empty prefix matches any string, so the comparison helper also requires both entries to be empty or both to be filled. Without that, a row expecting no entry would accept any.

I write all five fields in each expected `Change` instead of relying on the default member initializers. It is a little longer, but `entry` has no initializer in the header, and a strict warning setting may complain about leaving it out. It also lets a reader see at once that, say, the umask row expects no signals and no descriptor.

The second gap is direction. Every row adds something: a handler, a blocked signal, a variable, a descriptor, a thread, a child. The two readings are plain data, though, so comparing them in the opposite order costs nothing and needs no further change to the process. For the environment row, the forward comparison gives "+VARNEX_SNAPSHOT_TEST=1" and the backward one must give "-VARNEX_SNAPSHOT_TEST=1". For the mask row, the SIGUSR2 bit moves from `signals` to `unblocked`.

A small helper derives the backward expectation from the change actually found, so the table does not need a second expected value per row. For the descriptor row this even gives the full text, number included. I place this check after the undo step. The thread row leaves a running `std::thread` until its undo joins it, and a failing `ASSERT_EQ` before that point would end the whole program instead of the one test.

I do not check the wording of the backward changes. The header does not say how a missing thread or an unblocked signal is phrased, and a guess in a test would be worse than no check. The fields are documented, so they are what I pin down.

Comparing backwards shows that a removal is found, but not that it is put back. That needs a process that really lost something. So one new test blocks SIGUSR2 and sets a variable, takes the reference reading, then unblocks and unsets them. It expects the mask change first and the environment change second, restores both, and checks that `getenv` gives "1" again and that `FirstDifference` is empty.

The same test then gives the variable a new value. Going from "1" to "2" means one entry is gone and another is added, and the header says the added one is named, so the expected entry is "+VARNEX_SNAPSHOT_TEST=2". After restoring, the value must be "1" once more. At the end the test unsets the variable and sets the thread's mask back to what it was, so nothing leaks into a later test in the same process.

Next comes order. `Compare` promises changes in the order of `Fact`, and a test with a single change cannot show that. The new test makes its changes in a deliberately different order: environment, folder, umask, then handlers for SIGUSR2 and SIGUSR1. It expects four changes, for signals, umask, folder and environment. The signal change must hold both bits, 512 and 2048 with the common numbering, 2560 together, and `SignalList` must name them "SIGUSR1, SIGUSR2".

That test is also a good place to check that `Restore` acts on the changes it is given. Passing only the umask and environment changes must leave exactly the signals and the folder different, and passing those two afterwards must leave nothing. A `Restore` that put everything back regardless would fail at the intermediate comparison, whereas single-change rows cannot tell the difference.

Standard output gets its own test, because undoing it needs a kept handle. I duplicate descriptor 1 first, then point it at a file in the scratch folder before the reference reading. This matters when the tests themselves run with output sent to /dev/null: replacing it with /dev/null would then be no change at all. Every check waits until the real output is back, or a failure message would go to the wrong place. The wording must be taken while the replacement is in force, since `Describe` names the target at the time of the call. I check only the guard's text, which the header quotes.

That test also takes a reading with descriptor 1 closed. Going from the file to closed must be found and must name descriptor 1, while going from closed to /dev/null must find nothing, because the header excludes a standard descriptor that was closed before. The reader is built before anything is closed, so its own status file cannot land on number 1. All of this stays within the test code, using the declared interface and the system calls these tests already rely on, plus a few of the same family such as `dup2`.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessSnapshot.h"
 
@@ -34,7 +38,31 @@
     std::function<void()> undo; // empty: Restore puts it back
     std::string guard;          // Describe's words; a prefix where the rest names a number
     std::string validator;
+    Change found; // what Compare names; its entry a prefix where the rest names a number
 };
+
+std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// `found` names what `expected` does, and its entry begins with that of `expected`.
+void ExpectChange(const Change& found, const Change& expected) {
+    EXPECT_EQ(found.fact, expected.fact);
+    EXPECT_EQ(found.signals, expected.signals);
+    EXPECT_EQ(found.unblocked, expected.unblocked);
+    EXPECT_EQ(found.descriptor, expected.descriptor);
+    EXPECT_EQ(found.entry.empty(), expected.entry.empty()) << found.entry;
+    EXPECT_EQ(found.entry.rfind(expected.entry, 0), 0u) << found.entry;
+}
+
+// `change`, which added something, as it is found with its two readings the other way round.
+Change Backwards(Change change) {
+    if (change.fact == kSignalMask) {
+        std::swap(change.signals, change.unblocked);
+    }
+    if (!change.entry.empty()) {
+        change.entry[0] = '-';
+    }
+    return change;
+}
 
 std::string Folder() { return std::filesystem::current_path().string(); }
 
@@ -73,9 +101,9 @@
     sigemptyset(&noChildStop.sa_mask);
     const FactCase cases[] = {
         {"handler", kSignals, [&] { sigaction(SIGUSR1, &handler, nullptr); }, {}, "changed the handling of SIGUSR1",
-         "the disposition of SIGUSR1 changed"},
+         "the disposition of SIGUSR1 changed", {kSignals, Bit(SIGUSR1), 0, -1, ""}},
         {"default flags", kSignals | kSignalActions, [&] { sigaction(SIGCHLD, &noChildStop, nullptr); }, {},
-         "changed the handling of SIGCHLD", "the disposition of SIGCHLD changed"},
+         "changed the handling of SIGCHLD", "the disposition of SIGCHLD changed", {kSignals, Bit(SIGCHLD), 0, -1, ""}},
         {"mask", kSignalMask,
          [] {
              sigset_t set;
@@ -83,14 +111,17 @@
              sigaddset(&set, SIGUSR2);
              pthread_sigmask(SIG_BLOCK, &set, nullptr);
          },
-         {}, "blocked SIGUSR2 in the game thread", "the signal mask changed"},
-        {"umask", kUmask, [] { umask(0777); }, {}, "changed the umask to 0777 (it was 0022)", "umask 022 -> 777"},
+         {}, "blocked SIGUSR2 in the game thread", "the signal mask changed", {kSignalMask, Bit(SIGUSR2), 0, -1, ""}},
+        {"umask", kUmask, [] { umask(0777); }, {}, "changed the umask to 0777 (it was 0022)", "umask 022 -> 777",
+         {kUmask, 0, 0, -1, ""}},
         {"folder", kFolder | kFolderPath, [] { EXPECT_EQ(chdir("/"), 0); }, {},
-         "changed the working folder to / (it was " + start + ")", "working folder " + start + " -> /"},
+         "changed the working folder to / (it was " + start + ")", "working folder " + start + " -> /",
+         {kFolder, 0, 0, -1, ""}},
         {"environment", kEnvironment, [] { setenv("VARNEX_SNAPSHOT_TEST", "1", 1); }, {},
-         "environment +VARNEX_SNAPSHOT_TEST=1", "environment +VARNEX_SNAPSHOT_TEST=1"},
+         "environment +VARNEX_SNAPSHOT_TEST=1", "environment +VARNEX_SNAPSHOT_TEST=1",
+         {kEnvironment, 0, 0, -1, "+VARNEX_SNAPSHOT_TEST=1"}},
         {"descriptor", kDescriptors, [&] { opened = open("/dev/null", O_RDONLY | O_CLOEXEC); }, [&] { close(opened); },
-         "descriptor +", "descriptor +"},
+         "descriptor +", "descriptor +", {kDescriptors, 0, 0, -1, "+"}},
         {"thread", kThreads,
          [&] {
              worker = std::thread([&] {
@@ -103,7 +134,7 @@
              stop = true;
              worker.join();
          },
-         "1 thread more than before", "1 thread more than before"},
+         "1 thread more than before", "1 thread more than before", {kThreads, 0, 0, -1, ""}},
         {"child", kChildren,
          [&] {
              child = fork();
@@ -116,7 +147,7 @@
              kill(child, SIGKILL);
              waitpid(child, nullptr, 0);
          },
-         "1 child process more than before", "1 child process more than before"},
+         "1 child process more than before", "1 child process more than before", {kChildren, 0, 0, -1, ""}},
     };
     struct sigaction usr1 = {};
     struct sigaction chld = {};
@@ -130,6 +161,7 @@
         const ProcessSnapshot now = reader.take(c.facts);
         const std::vector<Change> changes = Compare(before, now);
         ASSERT_EQ(changes.size(), 1u);
+        ExpectChange(changes[0], c.found);
         EXPECT_EQ(Describe(changes[0], before, now, Voice::Guard).rfind(c.guard, 0), 0u)
             << Describe(changes[0], before, now, Voice::Guard);
         EXPECT_EQ(Describe(changes[0], before, now, Voice::Validator).rfind(c.validator, 0), 0u)
@@ -141,11 +173,47 @@
             Restore(before, changes);
         }
         EXPECT_TRUE(Compare(before, reader.take(c.facts)).empty()) << "put back";
+        const std::vector<Change> backwards = Compare(now, before);
+        ASSERT_EQ(backwards.size(), 1u);
+        ExpectChange(backwards[0], Backwards(changes[0]));
     }
     EXPECT_EQ(getenv("VARNEX_SNAPSHOT_TEST"), nullptr);
     EXPECT_EQ(Folder(), start);
     sigaction(SIGUSR1, &usr1, nullptr);
     sigaction(SIGCHLD, &chld, nullptr);
+}
+
+// Several facts changed at once are one change each, in the order of Fact; Restore puts back those
+// it is given and leaves the others.
+TEST_F(ProcessSnapshotTest, SeveralChangesAreFoundInOrderAndPutBackAsAsked) {
+    const Facts facts = kSignals | kUmask | kFolder | kFolderPath | kEnvironment;
+    struct sigaction handler = {};
+    handler.sa_handler = Ignore;
+    sigemptyset(&handler.sa_mask);
+    ProcessReader reader;
+    const ProcessSnapshot before = reader.take(facts);
+    // Made in another order than they are found in.
+    setenv("VARNEX_SNAPSHOT_TEST", "1", 1);
+    EXPECT_EQ(chdir("/"), 0);
+    umask(0077);
+    sigaction(SIGUSR2, &handler, nullptr);
+    sigaction(SIGUSR1, &handler, nullptr);
+    const ProcessSnapshot now = reader.take(facts);
+    const std::vector<Change> changes = Compare(before, now);
+    ASSERT_EQ(changes.size(), 4u);
+    ExpectChange(changes[0], {kSignals, Bit(SIGUSR1) | Bit(SIGUSR2), 0, -1, ""});
+    ExpectChange(changes[1], {kUmask, 0, 0, -1, ""});
+    ExpectChange(changes[2], {kFolder, 0, 0, -1, ""});
+    ExpectChange(changes[3], {kEnvironment, 0, 0, -1, "+VARNEX_SNAPSHOT_TEST=1"});
+    EXPECT_EQ(SignalList(changes[0].signals), "SIGUSR1, SIGUSR2");
+    EXPECT_EQ(FirstDifference(before, now, Voice::Guard), Describe(changes[0], before, now, Voice::Guard));
+    Restore(before, {changes[1], changes[3]});
+    const std::vector<Change> left = Compare(before, reader.take(facts));
+    ASSERT_EQ(left.size(), 2u);
+    ExpectChange(left[0], changes[0]);
+    ExpectChange(left[1], changes[2]);
+    Restore(before, left);
+    EXPECT_TRUE(Compare(before, reader.take(facts)).empty()) << "put back";
 }
 
 // What a reading without kSignalActions, a folder's path or the descriptors does not hold is not
@@ -172,6 +240,38 @@
     EXPECT_EQ(Folder(), start);
 }
 
+// A blocked signal and a variable that were there before and are taken away are found as gone, and
+// put back.
+TEST_F(ProcessSnapshotTest, WhatWasTakenAwayIsFoundAndPutBack) {
+    const Facts facts = kSignalMask | kEnvironment;
+    sigset_t usr2;
+    sigset_t was;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &usr2, &was);
+    setenv("VARNEX_SNAPSHOT_TEST", "1", 1);
+    ProcessReader reader;
+    const ProcessSnapshot before = reader.take(facts);
+    pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
+    unsetenv("VARNEX_SNAPSHOT_TEST");
+    const std::vector<Change> gone = Compare(before, reader.take(facts));
+    ASSERT_EQ(gone.size(), 2u);
+    ExpectChange(gone[0], {kSignalMask, 0, Bit(SIGUSR2), -1, ""});
+    ExpectChange(gone[1], {kEnvironment, 0, 0, -1, "-VARNEX_SNAPSHOT_TEST=1"});
+    Restore(before, gone);
+    EXPECT_STREQ(getenv("VARNEX_SNAPSHOT_TEST"), "1");
+    EXPECT_EQ(FirstDifference(before, reader.take(facts), Voice::Validator), "");
+    // Another value is one entry added and one gone: the one added is named.
+    setenv("VARNEX_SNAPSHOT_TEST", "2", 1);
+    const std::vector<Change> changed = Compare(before, reader.take(facts));
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectChange(changed[0], {kEnvironment, 0, 0, -1, "+VARNEX_SNAPSHOT_TEST=2"});
+    Restore(before, changed);
+    EXPECT_STREQ(getenv("VARNEX_SNAPSHOT_TEST"), "1");
+    unsetenv("VARNEX_SNAPSHOT_TEST");
+    pthread_sigmask(SIG_SETMASK, &was, nullptr);
+}
+
 // The reader's own descriptor (the thread's status file) is not among the descriptors it lists,
 // so that one reading taken with a reader and the next with another are alike.
 TEST_F(ProcessSnapshotTest, AReadersOwnDescriptorIsNotListed) {
@@ -179,6 +279,38 @@
     for (const std::string& entry : reader.take(kDescriptors).descriptors) {
         EXPECT_EQ(entry.find("/status"), std::string::npos) << entry;
     }
+}
+
+// Standard output replaced or closed is found by its number; one that was closed before is not
+// compared. The checks wait until it is back: a failure would be written to what replaced it.
+TEST_F(ProcessSnapshotTest, AReplacedStandardDescriptorIsFoundUnlessItWasClosed) {
+    std::fflush(stdout);
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(kept, 3);
+    const int file = open("output", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    ProcessReader reader;
+    dup2(file, STDOUT_FILENO);
+    const ProcessSnapshot before = reader.take(kStandardDescriptors);
+    dup2(null, STDOUT_FILENO);
+    const ProcessSnapshot now = reader.take(kStandardDescriptors);
+    const std::vector<Change> replaced = Compare(before, now);
+    const std::string told = replaced.empty() ? std::string() : Describe(replaced[0], before, now, Voice::Guard);
+    close(STDOUT_FILENO);
+    const ProcessSnapshot closed = reader.take(kStandardDescriptors);
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+    close(file);
+    close(null);
+    ASSERT_EQ(replaced.size(), 1u);
+    ExpectChange(replaced[0], {kStandardDescriptors, 0, 0, STDOUT_FILENO, ""});
+    EXPECT_EQ(told.rfind("replaced standard output (descriptor 1) with /dev/null", 0), 0u) << told;
+    const std::vector<Change> lost = Compare(before, closed);
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectChange(lost[0], {kStandardDescriptors, 0, 0, STDOUT_FILENO, ""});
+    EXPECT_TRUE(Compare(closed, now).empty()) << "closed before";
 }
 
 #if defined(SYS_rt_sigaction) && (defined(__x86_64__) || defined(__aarch64__))
